The memory budget tests for loading object files exercise the load itself, but not `checkLoadBudget`, the advance check that a caller uses before it lets go of anything. If that check disagreed with the load, a window could release its GPU textures for a file that is then refused. The tests should pin the check down. It should refuse the hostile file cheaply and leave the object alone, and agree with the load at the exact byte boundary. It should also respect leaving the stack out, and report no budget error for bytes that do not read.

The tests here set a budget on an `ObjectFile` and go straight to `loadImage`. That covers the refusal a user sees at the end of a load, but `ObjectFile` offers a second way to ask the same question. `checkLoadBudget` returns a `BudgetError` when the load would exceed the budget, and an empty optional otherwise. Its declaration says why it exists: the window releases the GPU copies of a library it replaces, so it must know the answer before it starts. In the places I am looking at, nothing asks for that answer.

The two calls can drift apart in either direction, and both directions hurt. If the check passes a file that the load refuses, the caller has already released its textures for nothing. If the check refuses a file that the load accepts, a good file cannot be opened. Both probably run through the same parsing code, but that is exactly the kind of sharing a later change can break quietly, so I want the agreement stated by tests.

The hostile file is the natural first place. The object there already has a generated library and a mesh stack that has not been evaluated, and the budget is 1 GiB. I call the check before the load and give it a heap window of its own, with the live bytes read first and the peak reset after. The limit is the same 1 MiB of growth that the load gets. A shared window would also catch a large allocation, but it would not say which of the two calls made it. Comparing the encoded object with `before` and looking at the pixels between the two calls shows that the check by itself changes nothing. The pixels need their own assertion, because a QDO image stores recipes and no pixels.

The boundary loop is where agreement matters most. Today a budget of `needed - 1` is only shown to make `loadImage` return `kQdoUnreadable`, and a budget of `needed` to make it return `kQdoRead`. With the new assertions, the first budget also has to yield a `BudgetError` whose `needed` equals the computed figure and whose `allowed` equals `needed - 1`. The second budget has to yield no error. An off-by-one in the check then fails at the same byte as one in the load, for each of the cases the loop runs.

I pass `c.pixels` to the check as well as to the load. The default mode is `Generate`, so omitting the argument would weigh a library that is only read as if it were also generated. The check has to answer for the load the caller is about to make, and the pixel mode is part of that question. In the loop I use `ASSERT_TRUE` on the optional, because the next two lines dereference it and an empty one must not be read.

Leaving the stack out gives a neat before and after. The budget there is 1 MiB, and the existing comment puts the need of evaluating this stack at about 6800 times that. Before `countStackEvaluation(false)`, the check must therefore report an error, and directly after it, the same bytes under the same budget must give none. At present only the load after the switch is tested, so nothing at that spot shows that the switch is what makes the difference.

The last rule concerns bytes that do not read. The declaration promises an empty result for them, because the load then gives the real reason. A caller that took a budget error from a damaged file would tell the user to free memory when the file is at fault. I take three variants of the 536-byte hostile file: a first byte of 'X', a version byte one above `kQdoVersion`, and the first 268 bytes alone. For these the check must return nothing, while `loadImage` reports `NotObject`, `WrongVersion` and `Truncated` respectively.

An empty result proves little if the budget is generous enough for anything, so that test first asks about the intact file under the same 1 GiB and expects an error. For the truncated variant I cut the file in half rather than dropping its last byte. Half of it ends well inside the stack of 255 entries, so the announced records are clearly missing and the stack cannot be weighed in full.

I considered comparing the check's message with `errorMessage()` after the load. The declarations do not promise that the two texts are identical, and the figures are what a caller can rely on, so I compare `needed` and `allowed` instead. I also considered a separate test that repeats the boundary cases for the check. It would need the same files, objects and computed need, and the two lists could then diverge, so the check belongs beside the load it predicts.

Calling the check and the load on the same `ObjectFile` is deliberate, since that is probably how a window uses it. It also means that a check which left the reader in some check-only state would show up, because the load that follows would no longer return what it should. The explicit `std::optional` type in the loop calls for the `<optional>` header, and the rest comes from headers the tests already use.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,15 @@
 
     ObjectFile file("hostile.qdo", object);
     file.setMemoryBudget(MemoryBudget::fixed(uint64_t{1} << 30));
+    // The check alone comes first, in a heap window of its own: a caller asks it before letting go
+    // of anything, so it must foresee the refusal as cheaply and change as little as the load.
+    const size_t liveBeforeCheck = bench::liveHeapBytes();
+    bench::resetPeakHeapBytes();
+    EXPECT_TRUE(file.checkLoadBudget(hostile.data(), hostile.size()).has_value());
+    EXPECT_LT(bench::peakHeapBytes() - liveBeforeCheck, size_t{1} << 20);
+    EXPECT_EQ(qdoOf(object), before);
+    EXPECT_TRUE(object.textures.texture(0).image.hasPixels());
+
     // Baseline first, then the peak reset, directly before the load: the difference below is then
     // what the load alone added.
     const size_t live = bench::liveHeapBytes();
@@ -115,6 +125,12 @@
 
         ObjectFile refused("", object);
         refused.setMemoryBudget(MemoryBudget::fixed(needed - 1));
+        // The check alone draws the line at the same byte as the load, and gives both figures.
+        const std::optional<BudgetError> refusal =
+            refused.checkLoadBudget(image.data(), image.size(), c.pixels);
+        ASSERT_TRUE(refusal.has_value()) << c.name;
+        EXPECT_EQ(refusal->needed, needed) << c.name;
+        EXPECT_EQ(refusal->allowed, needed - 1) << c.name;
         EXPECT_EQ(refused.loadImage(image.data(), image.size(), c.pixels), kQdoUnreadable)
             << c.name;
         EXPECT_EQ(refused.error(), QdoError::OverBudget) << c.name;
@@ -124,6 +140,8 @@
         // still applies. A budget equal to the need is enough.
         ObjectFile accepted("", object);
         accepted.setMemoryBudget(MemoryBudget::fixed(needed));
+        EXPECT_FALSE(accepted.checkLoadBudget(image.data(), image.size(), c.pixels).has_value())
+            << c.name;
         EXPECT_EQ(accepted.loadImage(image.data(), image.size(), c.pixels), kQdoRead)
             << c.name << ": " << accepted.errorMessage();
     }
@@ -136,10 +154,48 @@
     // 1 MiB is about 6800 times less than evaluating this stack needs, so the load passes only
     // because the stack is left out of the sum.
     file.setMemoryBudget(MemoryBudget::fixed(uint64_t{1} << 20));
+    EXPECT_TRUE(
+        file.checkLoadBudget(hostile.data(), hostile.size(), TexturePixels::Skip).has_value());
     file.countStackEvaluation(false);
+    EXPECT_FALSE(
+        file.checkLoadBudget(hostile.data(), hostile.size(), TexturePixels::Skip).has_value());
     ASSERT_EQ(file.loadImage(hostile.data(), hostile.size(), TexturePixels::Skip), kQdoRead);
     EXPECT_EQ(object.entryCount(), 255u);
     EXPECT_EQ(object.result.vertices, nullptr);
+}
+
+TEST(LoadBudget, CheckLeavesBytesThatDoNotReadToTheLoad) {
+    const Bytes hostile = readDataFile("hostile/sphere-499-254-clones.qdo");
+    ASSERT_EQ(hostile.size(), 536u);
+    Bytes notObject = hostile;
+    notObject[0] = 'X';
+    Bytes wrongVersion = hostile;
+    wrongVersion[1] = kQdoVersion + 1;
+    // Half of the file ends inside the stack.
+    const Bytes truncated(hostile.begin(), hostile.begin() + 268);
+
+    CModelObject object;
+    ObjectFile file("", object);
+    file.setMemoryBudget(MemoryBudget::fixed(uint64_t{1} << 30));
+    // The intact file is over this budget, so an empty answer below is not for want of a limit.
+    ASSERT_TRUE(file.checkLoadBudget(hostile.data(), hostile.size()).has_value());
+
+    struct UnreadableCase {
+        const char* name;
+        const Bytes& image;
+        int code;
+        QdoError error;
+    };
+    const UnreadableCase cases[] = {
+        {"NotObject", notObject, kQdoNotObject, QdoError::NotObject},
+        {"WrongVersion", wrongVersion, kQdoWrongVersion, QdoError::WrongVersion},
+        {"Truncated", truncated, kQdoUnreadable, QdoError::Truncated},
+    };
+    for (const UnreadableCase& c : cases) {
+        EXPECT_FALSE(file.checkLoadBudget(c.image.data(), c.image.size()).has_value()) << c.name;
+        EXPECT_EQ(file.loadImage(c.image.data(), c.image.size()), c.code) << c.name;
+        EXPECT_EQ(file.error(), c.error) << c.name;
+    }
 }
 
 class LoadBudgetFromTheProcess : public ::testing::Test {
